The press replay test should compare all the files that the two games save. Today it compares only game0.sve. It deletes master.sve between the games without looking at it, so a press game that writes a different master.sve still passes. Any other file that the keyboard game leaves is still there when the press game starts. The press game should start without the keyboard game's files, and any difference in the saved files should fail the test.

The test plays the keyboard game, removes game0.sve and master.sve by name, and then plays the press game in the same folder. Of the files, play() records only the bytes of game0.sve, and the test compares only those. The removal of master.sve shows that the test expects the program to write it, yet nothing reads it first. The opening comment promises that the saved file comes out the same, and that holds for only one of the two files that the test itself names.

The removal by name has a second weakness. If the keyboard game leaves a third file, the press game starts with it present. The press game could then read data that the other game wrote, or fail to write that file itself, and the test would not notice. So the comparison and the cleanup have the same cause: both rely on a fixed list of names.

I could add a second string beside game0 and compare master.sve as well. That closes the known gap, but it leaves two lists of names to keep in step with what the program writes. Instead, play() takes whatever regular files the game left in the current folder, keeps their bytes by name in a std::map, and deletes them. Each game then hands over its own files, and the test body no longer needs to clean up. Deleting everything is acceptable because the PressReplay fixture derives from temp_dir_test, which gives each test a fresh temporary folder as its current directory. I collect the names first and delete afterwards, so the directory is not changed while it is being iterated. Subfolders are left alone, as they are today.

Suppose both games save "Tap\r\n1\r\n100\r\n" in game0.sve, but the press game writes other bytes to master.sve. Under the present lines the game0 strings are equal and the files raise no failure. With the maps, the two master.sve entries differ and the test fails, printing both sets of names and contents. Suppose instead that the keyboard game alone writes a file called game1.sve. Today it survives into the press game and is never compared. With the change it is gone before the press game starts, and the keyboard map has one entry more than the press map, so the comparison fails.

The game0 field and its comparison stay, because the check of the saved name and amount reads that field, and file_bytes gives "<missing>" there when the save is absent. It has to be read before the files are taken. I do not assert that master.sve exists, because std::filesystem::remove is silent about a missing file and so the present lines do not prove it. Both runs use the same seed, so equal files are probably what the program already produces. The opening comment should now speak of saved files in the plural.

@@ -1,12 +1,13 @@
 // A whole game played by presses alone (tests/replay/press_game.keys) against
 // the same game typed on the keyboard: the presses must type exactly the
-// keys, so every screen, every code read and the saved file come out the same.
+// keys, so every screen, every code read and the saved files come out the same.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,8 +19,22 @@
     std::string transcript;  // without the press lines and the times
     int presses = 0;
     std::string game0;
+    std::map<std::string, std::string> files;  // all the game saved: name, bytes
     bool program_ended = false;
 };
+
+// Takes the files out of the current folder (the test's own temporary one),
+// so that the next game finds none of them.
+std::map<std::string, std::string> take_files()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = file_bytes(entry.path().string());
+    for (const auto& file : files)
+        std::filesystem::remove(file.first);
+    return files;
+}
 
 played play(const std::string& keys_file)
 {
@@ -30,6 +45,7 @@
     played out;
     out.program_ended = g.result.program_ended;
     out.game0 = file_bytes("game0.sve");
+    out.files = take_files();
     for (const event& e : g.events)
         out.presses += e.kind == event::press;
     std::string plain = without_key_times(g.transcript);
@@ -40,8 +56,6 @@
 TEST_F(PressReplay, AGameByPressesTypesTheKeyboardGameKeyForKey)
 {
     played keyboard = play("press_game_keyboard.keys");
-    std::filesystem::remove("game0.sve");
-    std::filesystem::remove("master.sve");
     played pressed = play("press_game.keys");
 
     EXPECT_EQ(pressed.presses, 22);  // one a line of the script
@@ -57,6 +71,8 @@
         << keyboard.game0;
 
     EXPECT_EQ(pressed.game0, keyboard.game0);
+    // The other files too, and neither game saved one that the other did not.
+    EXPECT_EQ(pressed.files, keyboard.files);
     EXPECT_TRUE(pressed.transcript == keyboard.transcript)
         << "the press game went its own way; first difference at character "
         << std::mismatch(pressed.transcript.begin(), pressed.transcript.end(),
